The two annex report tests that print to a PDF, one for CALCULA_ANEXO6 and one for CALCULA_ANEXO7, each set up the same presenter hook by hand and then clear it by hand. The clearing is a plain statement after the run, so a run that throws skips it and leaves a hook that refers to a destroyed path. We want this set-up and clean-up to exist once, and the hook to be gone whether the run succeeds, returns false or throws. What both tests run and check must stay as it is.

Both PDF tests follow the same sequence. They build a path in a QTemporaryDir, install a presenter through setReportPresenter that passes the report to ReportPdfWriter::write, run the annex with its first argument true, call setReportPresenter({}), and only then assert on the result. The presenter lambda is the same text in both places; only the file name and the annex call differ.

The order of the last steps matters, and the annex 6 test has to explain it in comments. The reset comes before the ASSERT_TRUE, because a failed assertion returns from the test body and would skip anything after it. Another comment says that the lambda captures path by reference, so the hook must be gone before path goes out of scope. The annex 7 test relies on the same two rules without stating them. Anyone who copies the sequence into a further test has to rediscover them.

The manual reset also covers only a run that returns. If CALCULA_ANEXO6 returns false today, ok is false, the hook is cleared, and the assertion fails with the collected errors, which is correct. If the call throws instead, control never reaches setReportPresenter({}). The stack unwinds, path is destroyed, and the installed lambda still holds a reference to it. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. A later test that presents a report without installing its own hook would then read a dead QString.

I want one helper that owns the whole lifetime of the hook. runPrintingToPdf takes the path and a callable, installs the presenter, creates a qScopeGuard that clears it, and returns what the callable returns. With a run that returns false, the helper returns false and the hook is cleared on the way out, so the assertion sees the same value as now. With a run that throws, the guard clears the hook during unwinding, before the caller's path is destroyed, and the exception goes on to GoogleTest as it does now.

An alternative is a small class whose destructor resets the hook, declared in each test. It would give the same safety, but the hook would then stay installed until the end of the enclosing scope unless each test adds a block around the run. In the annex 7 test the code after the run goes on to call Relatorio on the same annex, and I prefer the presenter to be gone by then, as it is today. A function that takes the run as a callable keeps that boundary exact. A try/catch that resets and rethrows would also work, but it needs the reset written twice.

Inside the helper I capture path by value. The guard already makes a reference safe, but the hook is kept outside the helper, and a copy of a QString costs almost nothing. The callables in the tests capture by reference, which is fine because they run only inside the helper call. The callable in the annex 6 test creates the annex from the fixture and runs it in one expression, exactly as the present line does.

One small difference in order appears in the annex 7 test: the TDM_RREO_ANEXO7 object is now constructed before the hook is installed, not after. Its constructor reads the client row and validates its arguments, and it is the run with printing that presents the report, so the hook is in place when it is needed. The arguments, including the divisor of 1000 and the period from 01.05.2021 to 30.06.2021, stay the same. The only extra dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

No new test case is needed, because the two existing tests exercise the helper directly. Each still asserts that ok is true right after the run. The PDF at path is what each test goes on to read back, so a helper that failed to install the presenter would probably show up there as missing text. I leave that reading code alone, since it does not touch the hook. The comments about capturing by reference and resetting before the assertion no longer describe the tests, so their substance belongs with the helper.

@@ -14,6 +14,7 @@
 #include "support/pdf_text.h"
 #include "support/qt_printers.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 {
     const ReportElement *e = report.findElement(name);
     return e ? e->text : QStringLiteral("<none: %1>").arg(name);
+}
+
+// Calls `run` with a presenter installed that writes the report it is handed to a PDF at `path`
+// instead of showing it, and returns what `run` returns. The presenter is removed however `run`
+// ends, so a run that fails or throws never leaves it installed for later tests.
+template <typename Run>
+bool runPrintingToPdf(const QString &path, Run run)
+{
+    // The hook is kept outside this function, so it holds its own copy of the path.
+    setReportPresenter([path](const Report &report, const ReportOutputOptions &options, QWidget *) {
+        return ReportPdfWriter::write(report, path, options);
+    });
+    const auto reset = qScopeGuard([] { setReportPresenter({}); });
+    return run();
 }
 
 TEST(Anexo6Report, PicksTheStatementAndWritesThePeriodHeadings)
@@ -155,15 +170,8 @@
     f.rows.receipt(1, f.rows.day(3), 1234567.89);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anexo6.pdf"));
-    // The presenter hook writes the PDF to the temporary path instead of showing it. It captures
-    // path by reference, so it must be removed before path goes out of scope.
-    setReportPresenter([&](const Report &report, const ReportOutputOptions &options, QWidget *) {
-        return ReportPdfWriter::write(report, path, options);
-    });
     // First argument true: after computing, the run hands the report to the installed presenter.
-    const bool ok = f.annex()->CALCULA_ANEXO6(true, false);
-    // Reset before the ASSERT, so a failed run never leaves the hook installed for later tests.
-    setReportPresenter({});
+    const bool ok = runPrintingToPdf(path, [&] { return f.annex()->CALCULA_ANEXO6(true, false); });
     ASSERT_TRUE(ok) << f.errors.join(u'\n').toStdString();
     // Reads the PDF back through pdftotext. Without the tool the text checks are skipped rather
     // than failed.
@@ -205,15 +213,11 @@
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anexo7.pdf"));
-    setReportPresenter([&](const Report &report, const ReportOutputOptions &options, QWidget *) {
-        return ReportPdfWriter::write(report, path, options);
-    });
     // Period 01.05 to 30.06.2021, bimester "3", divisor 1000. The period heading below still
     // counts from January.
     TDM_RREO_ANEXO7 annex(db.connection(), QStringLiteral("01.05.2021"), QStringLiteral("30.06.2021"),
         QStringLiteral("3"), true, QStringLiteral("3"), 1000, false, false);
-    const bool ok = annex.CALCULA_ANEXO7(true, false);
-    setReportPresenter({});
+    const bool ok = runPrintingToPdf(path, [&] { return annex.CALCULA_ANEXO7(true, false); });
     ASSERT_TRUE(ok);
 
     Report report = annex.Relatorio();
